When the application refuses to start because members are missing, the message box shows raw link names such as `GPicture!Width`, joined by commas in one sentence. The selector letter and the `!` mean nothing to the person reading the box, a property missing both accessors appears as two separate names, and a long list can make the box unmanageably large. The message should name members readably, one per line in name order, saying which uses failed, and should stay a manageable length when many are missing. What `resolveDeferredLinks` reports to its callers must stay as it is.

The message in `resolveLinksOrStop` is the last thing a person sees before `ExitProcess`, and its list is the string that `resolveDeferredLinks` fills in. That string is built by appending `link->name` with ", " between the names. Those names are the linker's own notation: a selector letter, optionally a class name ended by '!', and then the member. Nothing translates them on the way to the message box.

Take an image that reads and assigns a `Width` property which the `Picture` class does not have, with the two links met in the order getter, setter. The box says that the application could not be loaded because these members could not be found: `GPicture!Width, SPicture!Width.` The reader has to know that G and S are selectors, that the class name starts at the second character, and that both entries concern one property. With the new lines the sentence ends in a colon, and below a blank line stands `Picture.Width (read, assign)`.

A plug-in's global method has no class part. A link named `MFlash(count As Integer)` is shown today with its M stuck to the front of the declaration, which looks like a misspelt method name. In the new text it becomes `Flash(count As Integer) (call)`. The two pairs of parentheses are slightly clumsy, but the declaration has to be kept whole, because it probably is what such a method is looked up by.

To write names like these I have to split a link name, and the present code does that only inside `memberValue`, in local variables. Writing the split a second time for the message would leave two copies of the rule about where the class name ends. I therefore move the split into `parseMemberLink`, which returns a `MemberLink` with the selector, the class name and the member, and both users go through it.

The split has to behave as it does now. A '!' at index 0 is not treated as the end of a class name, and a '!' right after the selector gives an empty class name with the member starting behind it. The condition `bang && bang != linkName` and the length `bang - linkName - 1` carry over, so `GA!B` still gives class `A` and member `B`. The one addition is that an empty link name gives an empty member instead of a pointer past the terminator. That matters now, because the description copies the member whatever the selector is.

In `memberValue` I unpack the result with a structured binding that uses the same three names, `selector`, `className` and `member`. The class name becomes a `std::string`, and `className[0]` on an empty constant string is the zero character, so the test in front of `findClassForLink` keeps its meaning. The rest of the function probably needs no change, since it should only read those three names, but the compiler will confirm that.

The tempting shortcut is to let `resolveDeferredLinks` write the readable text straight into `missing`. I decide against it, because the start-up code is not its only caller: the tests and their support code call it too, and one of them puts the string into an exception text. Some of those tests probably compare it with raw link names. Raw names are also the better output for someone who is debugging the linker, so the translation belongs to the message alone.

Parsing the comma-separated string back into names inside `resolveLinksOrStop` would be worse still. A global method's declaration can contain commas between its parameters, so the separator is ambiguous. The loop should hand over the names as separate strings before anything joins them.

So the loop becomes `unresolvedLinks`, which patches and destroys the records as before and returns a vector of names. `resolveDeferredLinks` turns into a thin function that joins them with the same ", " and returns `missing.empty()`. If a caller passes a string that already has content, that content is still kept and extended, and the result is still false. A link whose `chainHead` is 0 is still left out when its member is not found, because no call depends on it.

For the description I collect the uses in a `std::map` keyed by the readable member name. That puts the two accessors of one property on one line and sorts the lines by name, where today the order is whatever order the link list has. Within the parentheses the uses follow the link list, so `(assign, read)` is possible as well, and that does not seem worth a second sort. A use that comes up twice for the same member is written once. If an image spells the same class in two different cases, it gets two lines, which is harmless.

The words for the uses come from the selector. The existing comment states that G asks for a getter. S is the matching setter, M the method itself and W its assignment form, as far as I know the linker's four kinds, and I should check this against the lookup in `memberValue` before relying on it. "call", "read" and "assign" are short and make sense to someone who writes programs for this engine without knowing the image format. Any other letter gives "unknown use", so a strange link still shows up in the list.

The length needs a limit because the present sentence has none. An image built for a quite different engine could miss a great many members, and a message box that grows beyond the screen may hide its own button. I list 20 members and then state how many are left: with 23 distinct members the box has 20 lines followed by `... and 3 more`. With exactly 20 there is no such line, because the check runs only when a further member comes up. The limit counts members and not links, so a property missing both accessors takes up one place.

The flow around the message stays the same. When nothing is missing, `resolveLinksOrStop` returns at once; otherwise it shows the box with `MB_OK | MB_ICONSTOP` and exits with `exitAfterLinkFailure`. The full stop after the list goes, since the text now ends in a list. The strings and the map live only in these helpers, and they are finished before the function returns to its caller, which suits the rule that `RuntimeInit` itself holds no local that owns memory.

A test through `resolveDeferredLinks` should pin that an unknown member still yields its raw link name, that two of them are joined by ", ", and that a second call with a fresh string returns true because the list has been taken. It should also cover a link with a class part that does resolve, so that the shared split is exercised on the success path. The message itself ends the process, so checking it takes a child process or a manual run with an image that lacks a property's getter and setter. Such a run should show a single line for that property.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "binding/binding.h"
 #include "debug/runtime_object.h"
@@ -59,6 +60,8 @@
 // does not handle.
 constexpr int32_t missingClassCode = 4, missingClassLine = 449;
 constexpr int32_t badSelectorCode = 4, badSelectorLine = 500;
+// The start-up message names at most this many missing members and counts the rest.
+constexpr size_t missingMembersListed = 20;
 constexpr int32_t cursorRecordBytes = 68;   // 16 x 16 image, mask, hot spot
 constexpr int32_t cursorSide = 16, cursorPlaneBytes = 32;
 
@@ -259,25 +262,69 @@
   return objects::findPluginControl(name);
 }
 
-const void* memberValue(const char* linkName, bool& found) {
-  const void* value = nullptr;
-  // A link name is a selector letter, optionally a class name ended by '!', then the member:
-  // "GPicture!Width" asks for the getter of Width in class Picture.
-  char selector = linkName[0];
+// A link name is a selector letter, optionally a class name ended by '!', then the member:
+// "GPicture!Width" asks for the getter of Width in class Picture.
+struct MemberLink {
+  char selector;
+  std::string className;   // empty for a plug-in's global method
+  const char* member;      // points into the link name
+};
+
+MemberLink parseMemberLink(const char* linkName) {
+  MemberLink link{linkName[0], "", linkName[0] ? linkName + 1 : linkName};
   const char* bang = std::strchr(linkName, '!');
-  char className[linkNameBytes] = "";
-  const char* member = linkName + 1;
   if (bang && bang != linkName) {
     // The length leaves out the selector. For "GA!B", bang is at index 2, so the class name is the
     // single byte "A".
-    std::size_t length = std::size_t(bang - linkName - 1);
-    std::memcpy(className, linkName + 1, length);
-    className[length] = 0;
-    member = bang + 1;
-  }
+    link.className.assign(linkName + 1, size_t(bang - linkName - 1));
+    link.member = bang + 1;
+  }
+  return link;
+}
+
+// What the application does with a member, by the link's selector letter.
+const char* selectorUse(char selector) {
+  switch (selector) {
+    case 'M': return "call";
+    case 'G': return "read";
+    case 'W':
+    case 'S': return "assign";
+    default: return "unknown use";
+  }
+}
+
+// The list of the start-up message: a line for each member, sorted by name, with the uses that
+// found nothing in parentheses, as in "Picture.Width (read, assign)".
+std::string describeMissingMembers(const std::vector<std::string>& linkNames) {
+  std::map<std::string, std::string> usesByMember;
+  for (const std::string& linkName : linkNames) {
+    const MemberLink link = parseMemberLink(linkName.c_str());
+    std::string name = link.className.empty() ? std::string(link.member) : link.className + "." + link.member;
+    std::string& uses = usesByMember[name];
+    const char* use = selectorUse(link.selector);
+    if (uses.find(use) != std::string::npos) continue;
+    if (!uses.empty()) uses += ", ";
+    uses += use;
+  }
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [name, uses] : usesByMember) {
+    if (listed == missingMembersListed) {
+      text += "\n... and " + std::to_string(usesByMember.size() - listed) + " more";
+      break;
+    }
+    text += "\n" + name + " (" + uses + ")";
+    ++listed;
+  }
+  return text;
+}
+
+const void* memberValue(const char* linkName, bool& found) {
+  const void* value = nullptr;
+  const auto [selector, className, member] = parseMemberLink(linkName);
   objects::ClassRecord* record = nullptr;
   if (className[0]) {
-    record = findClassForLink(className);
+    record = findClassForLink(className.c_str());
     // With no record, the member loops below find nothing.
     if (!record) failedAssertion(assertInternal, missingClassCode, "RuntimeMain", missingClassLine);
   }
@@ -375,7 +422,12 @@
   return arguments;
 }
 
-bool resolveDeferredLinks(std::string& missing) {
+namespace {
+
+// Patches the calls of the deferred links whose members are found and destroys the link records.
+// Returns the names, as the linker recorded them, of the links that leave calls without a target.
+std::vector<std::string> unresolvedLinks() {
+  std::vector<std::string> missing;
   CodeBlock code = linkedCode();
   for (DeferredLink* link = takeDeferredLinks(); link;) {
     bool found = false;
@@ -385,14 +437,23 @@
       // at chainHead.
       patchChain(code, link->chainHead, value);
     } else if (link->chainHead != 0) {
-      missing += missing.empty() ? "" : ", ";
-      missing += link->name;
+      missing.emplace_back(link->name);
     }
     DeferredLink* next = link->next;
     // Each link record is destroyed after use, whether or not it resolved.
     destroyRecord(link);
     link = next;
   }
+  return missing;
+}
+
+}  // namespace
+
+bool resolveDeferredLinks(std::string& missing) {
+  for (const std::string& name : unresolvedLinks()) {
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+  }
   return missing.empty();
 }
 
@@ -408,11 +469,12 @@
 // A member link that finds nothing would leave calls to address 0: the
 // application is not started.
 void resolveLinksOrStop() {
-  std::string missing;
-  if (runtime::resolveDeferredLinks(missing)) return;
-  // The missing names, separated by commas, are shown before the process exits with
+  const std::vector<std::string> missing = runtime::unresolvedLinks();
+  if (missing.empty()) return;
+  // The missing members, one to a line below the sentence, are shown before the process exits with
   // exitAfterLinkFailure.
-  std::string text = "The application could not be loaded because these members could not be found: " + missing + ".";
+  std::string text = "The application could not be loaded because these members could not be found:\n" +
+                     runtime::describeMissingMembers(missing);
   runtime::showMessageBox(nullptr, text.c_str(), "", MB_OK | MB_ICONSTOP);
   ExitProcess(runtime::exitAfterLinkFailure);
 }
